When a graph runs, the filters between the sources and the sinks start in reverse order of adding, and on stop they end in the order of adding. If a renderer or writer is added before the filter that feeds it, the feeding filter starts too early, and its target is already stopped when it winds down. Starting and stopping should follow the connections instead: a filter starts after the filters it feeds and stops before them, with sources still last to start and first to stop. A stop should also reach a source once, not twice.

The comment above the start loops in Run promises "downstream first", but the code does not look at connections to get there. It walks the others vector from rbegin to rend, and others is filled in the order of m_filters. So the real rule is "last added starts first". That equals downstream first only when the filters happen to be added from the source towards the renderer.

stopFilters has the same weakness in mirror image. It stops the filters without input pins, and then it walks m_filters from front to back. A filter that was added early is stopped early, even if others still feed it. The source threads have ended by then, so no ordinary sample is in flight, but a filter may still hand something on from its own Stop.

That matters most for filters that write. The program has a File Writer whose file is created when the graph runs and closed when it stops. A filter upstream of it that sends a header from Run, or closing data from Stop, needs the writer to be running at both moments. Whether a present filter does that still has to be checked, but the graph should not depend on a lucky order of adding.

Take a renderer R, a decoder D and a source S, added in that order and connected S to D to R. In the present Run, others holds R, D and sources holds S. The reverse walk runs D, then R, and S follows, so the decoder starts before its renderer. The present stopFilters stops S, then walks the whole list and stops R, D and S again. The renderer therefore ends before the decoder that feeds it.

Under the new lines, the same graph gives sources with S, while R and D wait. The walk takes the last waiting filter, which is D, follows its output to R, appends R and then D. Run therefore starts R, D, S. stopFilters stops S first and then reads others backwards, which gives D and then R. Each filter gets one Stop call from that pass.

I want the usual graph to behave as before. If the filters are added as S, D, R, the present start order is R, D, S. The new walk begins with R, which feeds nothing, then takes D, whose target has already left the waiting list, and the result is again R, D, S. In general, whenever the reverse order of adding already places each filter after the ones it feeds, the walk finds nothing to move and reproduces that order.

The ordering goes into file-local helpers, because Run and stopFilters need the same answer and no declaration in the header has to change for it. StreamOrder keeps sources and others apart instead of holding one flat list. With a flat list read backwards, two sources would stop in the reverse of their order of adding, whereas today they stop in that order. Two vectors keep the order among sources as it is in both directions.

I considered sorting m_filters itself, or placing a filter at the right position when it is connected. Both would change the order that other parts of the graph rely on: enumeration is specified to give filters in the order they were added, and intelligent connect tries them in that order as well. Working out a separate order when it is needed leaves the list alone and cannot go stale after a connection changes.

The walk itself is a depth-first search in which a filter is appended after everything it feeds. It reaches the next filter through the output pin, the peer pin and the filter that owns the peer. That last pointer is compared with sameObject rather than by value, since one COM object can be reached through different interface pointers. What goes into the result is the graph's own pointer, so Run and Stop are called through the same pointers as before.

A loop of connections has no valid downstream-first order, but it must not hang Run or Stop. The filter is erased from the waiting list before its outputs are followed, so the walk cannot enter it a second time and each waiting filter ends up in others exactly once. The same erase handles a diamond, where two branches meet again in one filter. The meeting filter is appended on the first branch, and the second branch finds it gone.

Two smaller cases need care. A pin may be connected to a filter that the graph does not hold; no waiting entry matches it, so the walk skips it, just as it skips an unconnected output. A filter with no input pins is put into sources, which is the test that both methods use today. Nothing can feed such a filter, so the search among the others does not need to know about it.

The second Stop on sources disappears as a consequence. The present comment says that Stop on a stopped filter has to be harmless, because the second loop covers the whole list. Now a filter stands in either sources or others, so both loops together reach each one once. The order is computed before the first Stop call, and it uses raw pointers, which is safe because the entries in m_filters hold the references for the whole pass.

Sink detection in Run stays as it is. The loop still needs inputs to find out whether something feeds the filter, but it no longer has to sort filters into sources and others. If a filter refuses to run, the loops still end at the first failure. The one difference is that, in a graph added out of order, a different filter may be the first to fail, since the filters are tried in a different order.

A test should use stub filters that record their Run and Stop calls. Adding R, D, S and connecting them should give R, D, S on Run and S, D, R on Stop, and adding S, D, R should give the same two sequences. A branching graph should show both branches starting before the filter that splits the stream. Two sources should start and stop in their order of adding, and a loop built from the stubs should still let Run and Stop return with each filter called once.

@@ -1,6 +1,8 @@
 /*
  * Holds a set of filters, connects their pins and runs and stops them together. Run works out
- * which filters are sinks and starts sources last; stopFilters ends sources first. Events from
+ * which filters are sinks and starts each filter after the ones it feeds, sources last;
+ * stopFilters goes the other way, sources first. Both take the order from the connections, not
+ * from the order of adding. Events from
  * filters enter through Notify, which folds the sinks' completion reports into one EC_COMPLETE,
  * and leave through GetEvent. Notify may be called from streaming threads, so m_completionMutex
  * guards the pending sinks and the completion flag, while the event queue has its own lock.
@@ -15,6 +17,61 @@
 #include <memory>
 
 namespace media {
+
+namespace {
+
+// A graph's filters in the order in which they start; stopping reads others backwards. The
+// pointers add no reference, so the graph's entries must stay in place while one is in use.
+struct StreamOrder {
+    std::vector<IBaseFilter*> sources; // without input pins, in the order they were added
+    std::vector<IBaseFilter*> others;  // each after the filters it feeds
+};
+
+// Moves filter from waiting to the end of order, after every waiting filter that it feeds,
+// directly or through others.
+void appendDownstreamFirst(IBaseFilter* filter, std::vector<IBaseFilter*>& waiting,
+                           std::vector<IBaseFilter*>& order)
+{
+    // Taken out before its outputs are followed, so the walk ends even when the connections form
+    // a loop.
+    std::erase(waiting, filter);
+    for (auto& pin : pinsOf(filter, PINDIR_OUTPUT)) {
+        auto peer = peerOf(pin.get());
+        if (!peer)
+            continue;
+        auto fed = filterOf(peer.get());
+        if (!fed)
+            continue;
+        // No match means that the filter has its place already or is not in the graph.
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&](IBaseFilter* f) { return sameObject(f, fed.get()); });
+        if (it != waiting.end())
+            appendDownstreamFirst(*it, waiting, order);
+    }
+    order.push_back(filter);
+}
+
+// A template because the graph's entry type is private to it.
+template <class Entries>
+StreamOrder streamOrder(const Entries& entries)
+{
+    StreamOrder order;
+    std::vector<IBaseFilter*> waiting;
+    for (auto& entry : entries) {
+        IBaseFilter* f = entry.filter.get();
+        if (pinsOf(f, PINDIR_INPUT).empty())
+            order.sources.push_back(f);
+        else
+            waiting.push_back(f);
+    }
+    // Begins with the filter added last, so filters that the connections leave unordered start in
+    // reverse order of adding.
+    while (!waiting.empty())
+        appendDownstreamFirst(waiting.back(), waiting, order.others);
+    return order;
+}
+
+} // namespace
 
 // Filters can outlive the graph, so each leaves through RemoveFilter, which disconnects it and
 // tells it that it has no graph.
@@ -165,18 +222,12 @@
 
     // A sink is a filter without output pins that something feeds.
     std::vector<IBaseFilter*> sinks;
-    std::vector<IBaseFilter*> sources;
-    std::vector<IBaseFilter*> others;
     for (auto& entry : m_filters) {
         IBaseFilter* f = entry.filter.get();
         auto inputs = pinsOf(f, PINDIR_INPUT);
         // A renderer with nothing connected gets no stream and so no end of stream; counting it as
         // a sink would hold back completion.
         const bool fed = std::any_of(inputs.begin(), inputs.end(), [](auto& p) { return bool(peerOf(p.get())); });
-        if (inputs.empty())
-            sources.push_back(f);
-        else
-            others.push_back(f);
         if (fed && pinsOf(f, PINDIR_OUTPUT).empty())
             sinks.push_back(f);
     }
@@ -188,13 +239,13 @@
         m_completeQueued = false;
     }
 
-    // Downstream first, so every filter is ready before the first sample leaves a source.
+    // Downstream first, so what a filter sends from its own Run finds its receivers running, and
+    // every filter is ready before the first sample leaves a source.
+    const StreamOrder order = streamOrder(m_filters);
     HRESULT hr = S_OK;
-    // Runs in reverse order of adding. Sources come in the second loop, wherever they stand in the
-    // list.
-    for (auto it = others.rbegin(); it != others.rend() && SUCCEEDED(hr); ++it)
+    for (auto it = order.others.begin(); it != order.others.end() && SUCCEEDED(hr); ++it)
         hr = (*it)->Run(0);
-    for (auto it = sources.begin(); it != sources.end() && SUCCEEDED(hr); ++it)
+    for (auto it = order.sources.begin(); it != order.sources.end() && SUCCEEDED(hr); ++it)
         hr = (*it)->Run(0);
     // Stops the filters that did start. m_running stays false, so the graph can be changed or run
     // again.
@@ -213,14 +264,15 @@
 
 void CFilterGraph::stopFilters()
 {
+    const StreamOrder order = streamOrder(m_filters);
     // Sources first: their streaming threads end before anything downstream stops.
-    for (auto& entry : m_filters)
-        if (pinsOf(entry.filter.get(), PINDIR_INPUT).empty())
-            entry.filter->Stop();
-    // Covers the whole list, so sources are stopped twice; Stop on a stopped filter has to be
-    // harmless.
-    for (auto& entry : m_filters)
-        entry.filter->Stop();
+    for (IBaseFilter* f : order.sources)
+        f->Stop();
+    // Then upstream before downstream, so what a filter still sends from its own Stop finds its
+    // receivers running. After a failed Run this also reaches filters that never started; Stop on
+    // a stopped filter has to be harmless.
+    for (auto it = order.others.rbegin(); it != order.others.rend(); ++it)
+        (*it)->Stop();
 }
 
 HRESULT CFilterGraph::Stop()
